The watercolor splashes tests cover a custom sheet whose only tip is unusable, but not one that mixes unusable tips with a usable one. Nor do they cover custom brushes that have been reset after loading. The runs that paint with usable tips also never check that the user is told nothing. Please cover both situations. An unusable tip must not change the picture, and reset brushes must give way to the built-in ones. Also have the seeded brush comparison, size-zero, transparency and level-progress tests expect no message, because a needless warning would mislead users whose brushes work.

The brush test for effect 302 compares a thin and a solid custom sheet, then turns to a sheet whose only tip misses the centre column. That last case is all or nothing: no tip is usable, the built-in tips paint, and the user is told. A brush set that a user loads is more likely to be mixed, with most tips fine and one or two drawn off-centre. Nothing in these lines says what such a sheet should produce.

The expected behaviour follows from the repository's filtered cut. It keeps a tip only if one of five points in column 128, at rows 64, 96, 128, 160 and 192, has alpha above 10. A tip painted only in the 60 × 60 corner has alpha 0 at all five points and is dropped. A fully painted cell has alpha 255 there and stays. The fixtures describe the corner tip in the same terms, so I take it that this effect uses the filtered cut.

This gives a sharper check than "some paint appears". If the unusable tips are dropped before anything is drawn, a sheet with one solid tip and three corner tips leaves the same single tip as the solid sheet does. With the same source, the same sliders and seed 7, the two pictures must then match pixel for pixel. An effect that kept a corner tip would choose among more tips and stamp a different shape, and the comparison would very probably show it.

The position of the usable tip matters too. If it always comes first, a mistake that only ever takes the first cell goes unnoticed. I therefore want four cells with the solid tip at index 0 and then at index 3. At index 3 it fills the cell that starts at x = 768, and the cells before it hold corner tips. The expected picture is the same in both cases, so one reference picture of the solid sheet serves both.

The second gap is silence. NoUsableCustomTipsMessage is meant for the case where none of the custom brushes has paint at the sampled points. The thin and solid runs call Run and compare pixels, and nothing beside those two calls asserts that no message came. The thin tip covers columns 126 to 129 and rows 40 to 215, so it passes the filter at all five points, and a warning there would be wrong. The same holds for the blob sheet, whose ellipses are all centred on (128, 128).

I could put a message check after every Run call, but that repeats the same line and is easy to forget in the next test. A small member on WatercolorSplashesTest that calls Run with 302 and then expects the host's message list to be empty keeps the intent in one place. The member belongs in this class and not in PaintingRunnerTest, because other effects may have reasons of their own to speak. The host keeps its messages for as long as it lives, so the check really covers everything said so far, and the member's comment should say so.

Some tests must not use that member. The corner-sheet run expects a message and has to stay on plain Run. The test that shows every level goes through ProcessEffect and worker threads, so it cannot use a synchronous helper. There I check the message list directly once the job has ended as Published. That also confirms that a run on a worker thread stays quiet.

The third situation is a reset. ResetCustomBrushes turns the custom switch off, and the built-in sheet returns with the next brush effect. A corner sheet suits this test well, because it shows up in two ways if it is wrongly kept. The effect would warn about unusable tips, and Brushes() would still be the same object as the corner sheet. After a correct run there is no message, Brushes() is a different object, and less than half of the paper is pure white. The last limit is the one the suite uses for paint laid with the built-in tips. I do not demand equality with the fallback picture, because whether both paths draw random numbers identically would still have to be checked.

For the size-zero run with sliders 0, 0, 50, 50, 80, the present lines only establish that the canvas stays white. With the new member, the same run also fails if the effect mistakes "nothing was laid" for "no usable tips". The transparency run with seed 3 gains the same guarantee, and its pixel checks stay as they are. No existing expectation is loosened, since the member returns exactly the picture Run returns.

The mixed sheet can be built with MakeSheet, which already draws a given number of tips through a callback, so a local function in the anonymous namespace is enough and the shared fixtures stay untouched. The fills are axis-aligned and land on whole pixels, so the solid tip is identical in any cell and nothing bleeds into its neighbour. The comment at the top of the file lists what these tests cover, so it should also mention the skipped tips and the message.

@@ -1,5 +1,6 @@
 // Watercolor splashes (302): repeatable with a fixed seed, paints toward the
-// photograph, uses the loaded brushes, size-0 strokes lay nothing, keeps
+// photograph, uses the loaded brushes but not their unusable tips, tells the
+// user only when no loaded tip is usable, size-0 strokes lay nothing, keeps
 // transparent surroundings, and follows the runner's protocol.
 
 #include <gtest/gtest.h>
@@ -13,9 +14,28 @@
 
 namespace {
 constexpr std::array<int, 5> kSmall{2, 10, 50, 50, 80};
+
+//! `count` tips: the one at index `usable` is the solid sheet's, all others
+//! are the corner sheet's, which the filtered cut drops.
+Image MakeSheetWithOneUsableTip(int count, int usable)
+{
+    return MakeSheet(count, [usable](QPainter& p, int i) {
+        p.fillRect(i == usable ? QRect(0, 0, 256, 256) : QRect(0, 0, 60, 60), QColor(0, 0, 0, 255));
+    });
+}
 }
 
-class WatercolorSplashesTest : public PaintingRunnerTest {};
+class WatercolorSplashesTest : public PaintingRunnerTest {
+protected:
+    //! Runs the effect as Run does; expects that the host has shown the user
+    //! no message, in this run or before it.
+    Image RunWithoutMessage(const Image& src, std::array<int, 5> p, std::uint32_t seed)
+    {
+        const Image out = Run(302, src, p, seed);
+        EXPECT_TRUE(host->messages().empty()) << "message: " << host->messages().front().toStdString();
+        return out;
+    }
+};
 
 TEST_F(WatercolorSplashesTest, SameSeedSamePixelsAndPaintsTowardThePhotograph)
 {
@@ -29,9 +49,9 @@
     // Different custom sheets give different pictures from one seed.
     const Image src = MakeScene(160, 120);
     UseCustomBrushes(MakeThinSheet());
-    const Image thin = Run(302, src, kSmall, 7);
+    const Image thin = RunWithoutMessage(src, kSmall, 7);
     UseCustomBrushes(MakeSolidSheet());
-    const Image solid = Run(302, src, kSmall, 7);
+    const Image solid = RunWithoutMessage(src, kSmall, 7);
     EXPECT_FALSE(SamePixels(thin, solid));
     // A sheet whose only tip misses the centre column: the built-in tips
     // paint instead of leaving the paper blank, and the user is told.
@@ -43,11 +63,35 @@
     EXPECT_TRUE(Brushes().sameObject(corner));  // the run did not put the built-in sheet back
 }
 
+TEST_F(WatercolorSplashesTest, UnusableTipsBesideAUsableOneAreLeftOut)
+{
+    // Only the usable tip paints, wherever it lies in the sheet: one seed
+    // gives the picture of a sheet that holds no other tip.
+    const Image src = MakeScene(160, 120);
+    UseCustomBrushes(MakeSolidSheet());
+    const Image alone = RunWithoutMessage(src, kSmall, 7);
+    for (int usable : {0, 3}) {
+        UseCustomBrushes(MakeSheetWithOneUsableTip(4, usable));
+        EXPECT_TRUE(SamePixels(RunWithoutMessage(src, kSmall, 7), alone)) << "usable tip at " << usable;
+    }
+}
+
+TEST_F(WatercolorSplashesTest, ResetCustomBrushesGiveWayToTheBuiltInOnes)
+{
+    // Were the corner sheet still in use, the user would be told about it.
+    const Image corner = MakeCornerSheet();
+    UseCustomBrushes(corner);
+    ResetCustomBrushes();
+    const Image out = RunWithoutMessage(MakeScene(160, 120), kSmall, 7);
+    EXPECT_LT(FractionOf(out, 0xFFFFFFFFu), 0.5);
+    EXPECT_FALSE(Brushes().sameObject(corner));
+}
+
 TEST_F(WatercolorSplashesTest, SizeZeroLaysNothing)
 {
     // P1 = P2 = 0: smin 3, smax 0, so every level paints at size 0.
     UseCustomBrushes(MakeBlobSheet());
-    const Image out = Run(302, MakeScene(60, 40), {0, 0, 50, 50, 80}, 1);
+    const Image out = RunWithoutMessage(MakeScene(60, 40), {0, 0, 50, 50, 80}, 1);
     EXPECT_EQ(FractionOf(out, 0xFFFFFFFFu), 1.0);
 }
 
@@ -56,7 +100,7 @@
     UseCustomBrushes(MakeBlobSheet());
     // Size 51 everywhere (P1 = P2 = 10): a stroke reaches at most 0.7 × 51 + 2 from its place.
     const Image src = MakeHalfTransparentScene(300, 100, 100);
-    const Image out = Run(302, src, {10, 10, 50, 50, 80}, 3);
+    const Image out = RunWithoutMessage(src, {10, 10, 50, 50, 80}, 3);
     for (int y = 0; y < 100; ++y)
         for (int x = 140; x < 300; ++x)
             ASSERT_EQ(out.constRow(y)[x], 0u) << x << "," << y;
@@ -77,6 +121,7 @@
     ProcessEffect(302, {2, 10, 50, 0, 80}, false);  // P4 = 0: levels 0 … 10
     ASSERT_TRUE(WaitForEffectJobs(60000));
     ASSERT_EQ(host->lastOutcome(), JobOutcome::Published);
+    EXPECT_TRUE(host->messages().empty());  // usable tips: nothing to tell, from a worker thread either
     // The effect publishes the prepared canvas and each of the 11 levels (the
     // workspace may skip pictures that come faster than it redraws, never the
     // progress); the runner then publishes the result and hides the bar.
